The character map tests mostly check a handful of codes per atlas. A stray letter definition elsewhere in the 16-bit range goes unnoticed, and so does a misplaced second row at content scale 2. Check the whole code range of the atlases these tests build: each code a cell provides must have that cell's place, size, advance and page, and the other codes must have no definition. Also cover cells as large as the sheet, single-row and single-column cuts, one-pixel cells, atlases the cache makes from an image file, and cached maps of one texture that differ in cell size or first character.

These tests pin down how a sheet is cut into cells and which character code each cell receives. The sheet is 160 x 64 pixels, so 16 x 32 cells give two rows of ten. That makes the right answer computable for any code. However, only the property list test walks over all of its cells. The others look at one, two or three codes each and leave the rest of the atlas unexamined.

The property list loop covers codes 48 to 67 and then probes the two neighbours, 'D' and '/'. A definition at some distant code, say 300, would pass unnoticed. The partial-cell test is thinner still: near its end it checks the last whole cell, code 74, and then that code 75 is undefined. If cell 4 had a wrong U, or code 76 had a definition left over from a miscounted row, that test would still pass.

The content scale test has the clearest hole. It reads '1', which is cell 1 in the first row, and expects U 8, width 8, height 16 and an advance of 16. It never looks at V, and V would be 0 for that cell whether or not it is divided by the scale. Take code 58, which is cell 10, at column 0 of the second row. At scale 2 its V has to be 16. An atlas that forgot the division would answer 32 there, and the present checks would accept it.

Since the expected layout is a formula, I want it written once and applied to the whole range. A small struct holds the columns, rows, cell size and first code, and one function compares an atlas with it. For each of the 65536 codes, the function either expects the cell's definition or expects none. A stray definition is then caught wherever it lands, without anyone having to guess which neighbouring codes are worth probing.

The alternative is to copy the property list loop into the other tests. That loop only visits codes known to have a cell, so each copy would need its own second loop for the undefined codes, plus its own handling of wrapping and scale. Several slightly different versions of the same arithmetic would be harder to trust than one. The grid literals also keep each test readable: five columns, two rows, 30 x 30 pixels, starting at 65.

Working from the code back to the cell also makes the wrap-around easy. The cell is the code minus the first code, masked to 16 bits. With first code 65530, code 13 gives 13 - 65530, which the mask turns into 19. That is column 9 of the second row, so U is 144 and V is 32, exactly what the existing literal checks demand. Code 14 gives 20, which is past the twenty cells, so it must have no definition.

The large-image test needs one more step. A 512 x 512 texture cut into one-pixel cells has 262144 cells for 65536 codes, and the last cell with a given code wins. So I move the computed cell up by as many whole multiples of 65536 as still fit below the cell count. Code 0 then goes from cell 0 to cell 196608, which is U 0 and V 384, as the test already expects. For a grid of no more than 65536 cells that step adds nothing, so the same function serves the small sheets.

Besides U, V, width and height, I compare the advance and the page index. The advance stays in undivided pixels, because the scale test already fixes it at 16 while the width drops to 8. The page must be 0, since a character map's atlas has the image as its only page, and I check that there is exactly one page as well. I leave the offsets alone: the definition's fields include them, but nothing I know of states their values for character maps, and a guess has no place in a test.

I keep the hand-written numbers next to the grid checks. If the formula itself were wrong, literals such as U 9 * 16 in the wrap test would disagree with it. In the property list test the loop gives way to the grid, but I turn its worked example into a real check: code 59, the semicolon, is cell 11, so U is 16 and V is 32. The probes of 'D' and '/' stay as they are.

Failure output matters when a loop covers this many codes. A single error in the column count would make nearly every cell wrong, and non-fatal expectations would print a message for each field. I use fatal assertions inside the function, so it returns at the first wrong code, with a trace naming the code and the cell. The calling test then carries on with its own checks, because a fatal assertion in a void helper only leaves the helper.

With the grid check available, further shapes cost one line each. The font accepts cells of at least 1 x 1 pixel and no larger than the image, so a 160 x 64 cell has to produce exactly one definition. I add that limit, a cell one pixel smaller on both sides, one column of two rows, one row of ten, a cut that drops 31 spare rows of pixels, and one-pixel cells over the whole sheet. The last gives 10240 cells, codes 48 to 10287, which fits the range without any code being reused.

The cache's own entry points deserve the same treatment. A request by image file should cut the familiar twenty cells and show the texture the texture cache shares for that file. I also request three atlases of one texture before giving any back: 16 x 32 from 48, 16 x 32 from 65, and 32 x 16 from 48. The cache keys its entries by the settings, so each atlas must hold its own grid. If the first character were left out of the key, the second atlas would be the first one again, and code 48 would have a definition where none belongs.

One comment needs attention in the large-image test. It says that the checks after the texture's release read nothing but letter definitions, and the grid check also counts pages. The atlas retains the textures it holds as pages, so releasing the test's own reference early is still safe. I correct the sentence so that it describes what is really read. The fixture's own comment also changes, because the tests now look at the full range of codes.

The cost is modest. Each grid check is 65536 lookups, plus a short trace string and a few comparisons for each code that has a cell, and only the large-image test has a cell for all of them. These are unit tests on in-memory tables, so I expect no noticeable delay, though I have not measured it. What the suite should pin down afterwards is simple: an atlas holds the definitions its grid calls for, in the right places, and no others.

@@ -18,8 +18,8 @@
 namespace lark {
 namespace {
 
-// Cuts glyph cells out of a small digit sheet and checks where each tested character code lands in
-// the resulting atlas. Some tests go through FontAtlasCache and give the atlas back to it, while
+// Cuts glyph cells out of a small digit sheet and checks the resulting atlas over all 16-bit codes,
+// not just at a few. Some tests go through FontAtlasCache and give the atlas back to it, while
 // others build a FontCharMap directly and let OwnCharMapAtlas hold the atlas. The sheet is 160 x
 // 64 pixels, so 16 x 32 cells give two rows of ten, and the expected U and V follow from a cell's
 // index. The content scale has to be set before the font and its atlas are made.
@@ -29,6 +29,45 @@
         return Director::getInstance()->getTextureCache()->addImage(test::fixturePath("charmap/digits.png"));
     }
 };
+
+// The cells a sheet should be cut into: whole columns and rows, the cell size in pixels and the
+// code of the first cell.
+struct CellGrid {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    int firstCode;
+};
+
+// Checks all 65536 codes: a code that a cell provides must have that cell's definition, any other
+// code must have none. Codes wrap around at 16 bits, and where several cells share a code the last
+// one counts. Stops at the first wrong code, so that a bad grid does not flood the output.
+void expectGrid(const FontAtlas& atlas, const CellGrid& grid, float scale = 1.0f) {
+    // The image is the only page.
+    ASSERT_EQ(atlas.getTextures().size(), 1u);
+    const int cells = grid.columns * grid.rows;
+    for (int code = 0; code < 65536; ++code) {
+        FontLetterDefinition definition;
+        const bool defined = atlas.getLetterDefinitionForChar(char16_t(code), definition);
+        int cell = (code - grid.firstCode) & 0xFFFF;
+        if (cell >= cells) {
+            ASSERT_FALSE(defined) << "code " << code << " belongs to no cell";
+            continue;
+        }
+        // On to the last cell with this code.
+        cell += (cells - 1 - cell) / 65536 * 65536;
+        SCOPED_TRACE("code " + std::to_string(code) + ", cell " + std::to_string(cell));
+        ASSERT_TRUE(defined);
+        ASSERT_EQ(definition.U, float(cell % grid.columns * grid.cellWidth) / scale);
+        ASSERT_EQ(definition.V, float(cell / grid.columns * grid.cellHeight) / scale);
+        ASSERT_EQ(definition.width, float(grid.cellWidth) / scale);
+        ASSERT_EQ(definition.height, float(grid.cellHeight) / scale);
+        // The advance is not divided by the content scale.
+        ASSERT_EQ(definition.xAdvance, grid.cellWidth);
+        ASSERT_EQ(definition.textureID, 0);
+    }
+}
 
 // Makes the atlas straight from the font, outside the cache, and owns that one reference. A
 // refused font leaves the atlas null, so tests assert on it before use and the destructor skips
@@ -47,17 +86,12 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getLineHeight(), 32.0f);
     FontLetterDefinition definition;
-    for (int code = 48; code < 68; ++code) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(atlas->getLetterDefinitionForChar(char16_t(code), definition));
-        // U and V come from the cell index, counted along the row first. Code 59 is cell 11:
-        // column 1, row 1, so U is 16 and V is 32.
-        EXPECT_EQ(definition.U, float((code - 48) % 10 * 16));
-        EXPECT_EQ(definition.V, float((code - 48) / 10 * 32));
-        EXPECT_EQ(definition.width, 16.0f);
-        EXPECT_EQ(definition.height, 32.0f);
-        EXPECT_EQ(definition.xAdvance, 16);
-    }
+    expectGrid(*atlas, CellGrid{10, 2, 16, 32, 48});
+    // U and V come from the cell index, counted along the row first. ';' is 59, cell 11: column 1,
+    // row 1, so U is 16 and V is 32.
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u';', definition));
+    EXPECT_EQ(definition.U, 16.0f);
+    EXPECT_EQ(definition.V, 32.0f);
     // 'D' is 68 and '/' is 47, the codes directly after and before the twenty cells, so an
     // off-by-one at either end would show here.
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'D', definition));
@@ -75,6 +109,15 @@
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
 }
 
+TEST_F(FontCharMapTest, CachedImageFileCutsTheSameGrid) {
+    FontAtlas* atlas =
+        FontAtlasCache::getFontAtlasCharMap(test::fixturePath("charmap/digits.png"), 16, 32, 48);
+    ASSERT_NE(atlas, nullptr);
+    expectGrid(*atlas, CellGrid{10, 2, 16, 32, 48});
+    EXPECT_EQ(atlas->getTexture(0), digits());
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+}
+
 TEST_F(FontCharMapTest, PartialCellsDefineNothing) {
     // 160 / 30 leaves 5 whole columns and 64 / 30 leaves 2 whole rows, so ten cells are cut and
     // the 10 and 4 spare pixels are dropped.
@@ -87,6 +130,7 @@
     EXPECT_EQ(definition.U, 4 * 30.0f);
     EXPECT_EQ(definition.V, 30.0f);
     EXPECT_FALSE(map.atlas->getLetterDefinitionForChar(char16_t(65 + 10), definition));
+    expectGrid(*map.atlas, CellGrid{5, 2, 30, 30, 65});
 }
 
 TEST_F(FontCharMapTest, CodesWrapAroundAt16Bits) {
@@ -102,6 +146,8 @@
     ASSERT_TRUE(map.atlas->getLetterDefinitionForChar(char16_t(13), definition));
     EXPECT_EQ(definition.U, 9 * 16.0f);
     EXPECT_EQ(definition.V, 32.0f);
+    // Six codes at the top of the range, fourteen from 0 on and none in between.
+    expectGrid(*map.atlas, CellGrid{10, 2, 16, 32, 65530});
 }
 
 TEST_F(FontCharMapTest, ContentScaleDividesPlacementButNotTheAdvance) {
@@ -116,6 +162,8 @@
     EXPECT_EQ(definition.width, 8.0f);
     EXPECT_EQ(definition.height, 16.0f);
     EXPECT_EQ(definition.xAdvance, 16);
+    // The second row shows that V is divided too: it starts at 16, not at 32.
+    expectGrid(*map.atlas, CellGrid{10, 2, 16, 32, 48}, 2.0f);
 }
 
 TEST_F(FontCharMapTest, CellSizesThatCutNothingAreRefused) {
@@ -139,6 +187,19 @@
     EXPECT_EQ(FontCharMap::create(std::string("/no/such/map.plist")), nullptr);
 }
 
+TEST_F(FontCharMapTest, CellsUpToTheSheetSizeAreCut) {
+    // The largest cell is the whole sheet, the smallest a single pixel. Between them lie a lone
+    // column, a lone row and cells that leave spare pixels.
+    for (const CellGrid& grid : {CellGrid{1, 1, 160, 64, 48}, CellGrid{1, 1, 159, 63, 48},
+                                 CellGrid{1, 2, 160, 32, 48}, CellGrid{10, 1, 16, 64, 48},
+                                 CellGrid{2, 1, 80, 33, 48}, CellGrid{160, 64, 1, 1, 48}}) {
+        SCOPED_TRACE(std::to_string(grid.cellWidth) + " x " + std::to_string(grid.cellHeight));
+        OwnCharMapAtlas map(FontCharMap::create(digits(), grid.cellWidth, grid.cellHeight, grid.firstCode));
+        ASSERT_NE(map.atlas, nullptr);
+        expectGrid(*map.atlas, grid);
+    }
+}
+
 // A one-pixel cell on a large image makes more cells than there are codes:
 // the last 65536 decide, as they would replace the earlier ones.
 TEST_F(FontCharMapTest, MoreCellsThanCodesKeepTheLastOnes) {
@@ -148,7 +209,7 @@
                                       512, Size(512, 512)));
     OwnCharMapAtlas map(FontCharMap::create(texture, 1, 1, 0));
     // The atlas already exists at this point, so the test's own reference can go; the checks below
-    // read nothing but letter definitions.
+    // read only the letter definitions and the number of pages.
     texture->release();
     ASSERT_NE(map.atlas, nullptr);
     FontLetterDefinition definition;
@@ -161,6 +222,26 @@
     // be at V 0.
     EXPECT_EQ(definition.U, 0.0f);
     EXPECT_EQ(definition.V, 384.0f);
+    expectGrid(*map.atlas, CellGrid{512, 512, 1, 1, 0});
+}
+
+// Maps of one texture that differ in cell size or first character are
+// different atlases, each with its own grid while all of them are held.
+TEST_F(FontCharMapTest, CachedGridsOfOneTextureStayApart) {
+    const CellGrid grids[] = {{10, 2, 16, 32, 48}, {10, 2, 16, 32, 65}, {5, 4, 32, 16, 48}};
+    std::vector<FontAtlas*> atlases;
+    for (const CellGrid& grid : grids) {
+        atlases.push_back(FontAtlasCache::getFontAtlasCharMap(digits(), grid.cellWidth, grid.cellHeight,
+                                                              grid.firstCode));
+        ASSERT_NE(atlases.back(), nullptr);
+    }
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGrid(*atlases[i], grids[i]);
+    }
+    for (FontAtlas* atlas : atlases) {
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    }
 }
 
 }  // namespace
